Polling IsRewardedAdReady costs more than it should: each poll takes the recorder's mutex twice and builds its log text piecemeal. The game may poll often, so make a poll cheaper, while keeping its answer and its entry in the call list the same.

IsRewardedAdReady first passes its text to Record and then takes m_Lock to read m_Ready. The file comment says that the mutex is non-recursive and is never held while Record is called, so Record evidently takes the same mutex itself. One poll therefore locks and unlocks twice to append one entry and read one bool. The function's own comment expects polling, and a game can ask this question far more often than it loads or shows an ad, so this is the call worth making cheaper.

The text has a smaller cost of its own. The expression "IsRewardedAdReady(" + adUnitId + ")" creates a string from the first two parts and then appends the bracket, which probably makes the buffer grow a second time in common standard libraries. The length is known beforehand, so I reserve it once and append the three parts. All of this happens before the lock, so other threads do not wait for the text to be built. Then a single lock covers both the push into m_Calls and the read of m_Ready. Calling Record with the lock held would deadlock, and making the mutex recursive would still lock twice, so the poll appends its entry directly. The file comment says that game calls store their text through Record, so it has to mention this exception. The prefix is a std::string_view, which needs its own include.

Take the unit "unit-from-settings" with m_Ready true. Today the poll records "IsRewardedAdReady(unit-from-settings)" and returns true after two lock acquisitions. Afterwards it records the same 37 characters, from a reservation of 18 + 18 + 1, and returns true after one. An empty unit still gives "IsRewardedAdReady()".

There is one difference under concurrency: another thread can no longer change m_Ready between the entry being stored and the answer being read. That interleaving was only ever a matter of timing, so no caller can rightly depend on it. A test should pin down that a poll adds exactly one entry with the full text, and that the answer follows SetReady for both true and false.

@@ -1,12 +1,13 @@
 /*
  * Logs the game's calls and lets a script play the SDK's side. Game calls store their text through
- * Record, while the Fire methods update readiness where needed and then notify listeners. One
- * non-recursive mutex guards all the state, so it is never held while Record, a listener or a
- * callback is called.
+ * Record, except the readiness poll, which adds its own, while the Fire methods update readiness
+ * where needed and then notify listeners. One non-recursive mutex guards all the state, so it is
+ * never held while Record, a listener or a callback is called.
  */
 #include "platform/headless/RecordingRewardedVideoSdk.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Ostrel::Framework {
 
@@ -70,9 +71,16 @@
 }
 
 bool RecordingRewardedVideoSdk::IsRewardedAdReady(const std::string& adUnitId) {
-  // The question is logged too, so polling shows up in the call list.
-  Record("IsRewardedAdReady(" + adUnitId + ")");
-  std::lock_guard lock(m_Lock);
+  // The question is logged too, so polling shows up in the call list. Polls can be frequent, so the
+  // text is built at its full size before the lock, and one lock covers both entry and answer.
+  constexpr std::string_view prefix = "IsRewardedAdReady(";
+  std::string call;
+  call.reserve(prefix.size() + adUnitId.size() + 1);
+  call += prefix;
+  call += adUnitId;
+  call += ')';
+  std::lock_guard lock(m_Lock);
+  m_Calls.push_back(std::move(call));
   return m_Ready;
 }
 
